The member-list tests barely show which parameter ends up where. The check of attribute 50 reads only the second column. The named list has a single column, so attributes 51 and 52 never have to keep two values apart. Attribute 52 is tried only with line -5, so a line number that is ignored would go unnoticed. For attribute 54, nothing shows that a zero as parameter 1 skips no member. Please make these tests check whole lines, lists with two columns, insertion between old lines, and that zero, so that a mixed-up parameter fails a test.

The attributes tested here take their parameters by position, and each position has its own meaning. For attribute 50 every parameter is a column. For 51 parameter 1 is the list and the columns follow. For 52 parameter 2 is the line to insert from, and the columns start after it. For 54 parameter 2 is a condition. An error of one position is the most likely mistake in such code, so that is what the tests should catch first.

The present checks are weak on exactly this point. The test of attribute 50 passes 7 and 8, confirms two columns and three lines, and then loops over `getcell(line, 2, false)`, expecting "8". Column 1 is never read. If both columns held 8, or column 1 held nothing, the test would still pass.

The fixture has the same blind spot for 51 and 52. `SetUp` adds one integer column, and `column()` reads only column 1 of each line. With parameters 9 and 10 the expected text is "-1 9 9 ", which shows that the first value is used and the second is cut off. It cannot show that a second value reaches a second column when there is one.

Attribute 52 has a further problem. Its only call passes -5 as the line, and the expected text is "4 4 -1 ". An implementation that ignored the line number and always inserted at the top would give the same text. The fixture holds one old line, so there is no place between two old lines where a correct insertion could be told from that one.

My first step is a way to see a whole list at once. I add `cellsOf`, which joins the cells of a line with a comma and ends each line with a space. A missing cell appears as a question mark, as it does in `column()`. For a list of one column it gives the same text as `column()`, so the existing expectations "-1 9 9 " and "4 4 -1 " keep their wording, and `column()` has no further use.

I could extend `column()` with a column number instead, and call it once per column. That keeps each comparison blind to the other columns, and every test has to remember to ask for all of them. A single text per list also makes a failure easy to read, because the wrong cell appears next to its neighbours. A free function is better than a fixture member here, since the test of attribute 50 does not use the fixture.

With that helper the loop in the test of attribute 50 becomes one comparison. The list made from 7 and 8 for three members has to read "7,8 7,8 7,8 ". If the two columns were exchanged, the text would be "8,7 8,7 8,7 " and the test would fail. The checks of `colcount()` and `linecount()` stay. The old assertion that each cell exists is covered too, because a question mark cannot match the expected text.

The fixture needs lists of other shapes, so the body of `SetUp` moves into `makeList`, which takes the number of columns and lines. `SetUp` calls it with 1 and 1, so a test that asks for nothing else starts with the same list as today. I prefer this to a second fixture class, which would repeat the creation of the list and the way it is passed as parameter 1.

The old cells have to be recognisable, so each gets its own number. Line 1 holds -1 and -2, and line 2 holds -11 and -12. All of them are negative, while the values the tests pass for the columns are positive, so an old cell is never mistaken for a new one. The first cell is still -1. I fill the cells only after all columns and lines exist, so no value depends on what a later `addline` does to an earlier line.

For attribute 51 I add a case with two columns and the values 9, 10 and 11. The list has to read "-1,-2 9,10 9,10 " after two members. That pins down two things together: the values fill the columns in order, and the third value is dropped because there is no third column. The existing case with one column already establishes the second rule, so I only apply it to a wider list.

For attribute 52 the important case is a list of two columns and two old lines, with line 2 and the values 4 and 6. The expected text is "-1,-2 4,6 4,6 -11,-12 ". If the line number were ignored, the new lines would come first. If the columns were counted from parameter 2, the first new cell would hold 2 instead of 4. The present call with -5 detects neither the ignored line number nor an error in a second column.

I keep the case below line one and widen it to -5, 0 and 1. The test name says that numbers below one insert from line one, so 0 belongs there as the nearest such number, and 1 is the line they should be equal to. The list is made anew for each number, because otherwise the lines of one round would remain in the next. `SCOPED_TRACE` tells which number failed.

`makeList` contains assertions, and a fatal assertion leaves only the function it stands in. In the tests that call it directly I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-built list ends the test instead of producing a misleading comparison. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

For attribute 54 the present call with 1 and 5 counts all four members, but parameter 1 is not zero in it. The header describes only parameter 2 as a condition, and only when there are two or more parameters. So I add a lone 0 and the pair 0 and 5, and both have to answer 4. If the walk read its condition from parameter 1, both would answer 0. One limit remains throughout: the values are constants, so these tests show where a value lands, but not which member a line was made for.

@@ -33,6 +33,21 @@
   const std::int32_t n = v.toInteger(ok);
   EXPECT_TRUE(ok);
   return n;
+}
+
+// All cells of a list: a comma stands between the cells of a line, and a space follows each line,
+// so the expected texts end in a space. A missing cell shows as a question mark.
+std::string cellsOf(lsttype& list) {
+  std::string s;
+  for (std::int32_t line = 1; line <= list.linecount(); ++line) {
+    for (int column = 1; column <= list.colcount(); ++column) {
+      if (column > 1) s += ",";
+      fval* cell = list.getcell(line, column, false);
+      s += cell == nullptr ? std::string("?") : textOf(*cell);
+    }
+    s += " ";
+  }
+  return s;
 }
 
 // An owner of `count` members (items of groups 101, 102, ...): attribute 42 gives the
@@ -98,8 +113,8 @@
   attribute->evalAttributeWith(0, 0, 0, ctx, result);
 }
 
-// Parameters 7 and 8 give two columns and the three members give three lines. The parameter's
-// value is repeated on each line, so column 2 holds 8 throughout.
+// Parameters 7 and 8 give two columns and the three members give three lines. The parameters'
+// values are repeated on each line, so column 1 holds 7 and column 2 holds 8 throughout.
 TEST(Members, Attribute50BuildsAListWithAColumnPerParameter) {
   fval v;
   askMembers(ownerItem::make(3), 50, integers({7, 8}), v);
@@ -107,11 +122,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->colcount(), 2);
   EXPECT_EQ(list->linecount(), 3);
-  for (std::int32_t line = 1; line <= 3; ++line) {
-    fval* cell = list->getcell(line, 2, false);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(textOf(*cell), "8");
-  }
+  EXPECT_EQ(cellsOf(*list), "7,8 7,8 7,8 ");
 }
 
 // Although one parameter is given, no column is made when there is no member to evaluate it for.
@@ -128,23 +139,35 @@
   EXPECT_EQ(integerOf(n), 0);
 }
 
-// The list starts with one integer column and one line holding -1. That value marks the old line,
-// so the tests can see on which side of it new lines land.
+// The list starts with one integer column and one line holding -1. A test that needs another shape
+// calls makeList itself. Negative values mark the old lines, so the tests can see on which side of
+// them new lines land.
 class namedListTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { makeList(1, 1); }
+  // Makes the list anew, with integer columns. Each old cell has its own number: -1, -2, ... in
+  // line 1 and -11, -12, ... in line 2.
+  void makeList(int columns, std::int32_t lines) {
     errnum status = 0;
     list_.reset(memNew<lsttype>(listVariable, status));
     ASSERT_EQ(status, 0);
     ftyp type;
     type.type = ftInteger;
-    int column = 0;
-    ASSERT_EQ(list_->addcolumn(column, nullptr, type, nullptr, nullptr, false), 0);
-    std::int32_t line = 0;
-    ASSERT_EQ(list_->addline(line), 0);
-    fval old;
-    old.setInteger(-1);
-    list_->setcellvalue(1, 1, old);
+    for (int i = 0; i < columns; ++i) {
+      int column = 0;
+      ASSERT_EQ(list_->addcolumn(column, nullptr, type, nullptr, nullptr, false), 0);
+    }
+    for (std::int32_t i = 0; i < lines; ++i) {
+      std::int32_t line = 0;
+      ASSERT_EQ(list_->addline(line), 0);
+    }
+    for (std::int32_t line = 1; line <= lines; ++line) {
+      for (int column = 1; column <= columns; ++column) {
+        fval old;
+        old.setInteger(-(10 * (line - 1) + column));
+        list_->setcellvalue(line, column, old);
+      }
+    }
   }
   std::vector<std::unique_ptr<fval>> parameters(std::initializer_list<std::int32_t> rest) {
     std::vector<std::unique_ptr<fval>> out;
@@ -155,16 +178,6 @@
     for (auto& p : integers(rest)) out.push_back(std::move(p));
     return out;
   }
-  // Joins the first column from top to bottom with a space after each cell, so the expected texts
-  // end in a space. A missing cell shows as a question mark.
-  std::string column() {
-    std::string s;
-    for (std::int32_t line = 1; line <= list_->linecount(); ++line) {
-      fval* cell = list_->getcell(line, 1, false);
-      s += (cell == nullptr ? std::string("?") : textOf(*cell)) + " ";
-    }
-    return s;
-  }
   memPtr<lsttype> list_;
 };
 
@@ -174,14 +187,38 @@
   askMembers(ownerItem::make(2), 51, parameters({9, 10}), v);
   // The answer 1 reports success and is not a line count: two members added two lines.
   EXPECT_EQ(integerOf(v), 1);
-  EXPECT_EQ(column(), "-1 9 9 ");
-}
-
+  EXPECT_EQ(cellsOf(*list_), "-1 9 9 ");
+}
+
+// Two columns take the first two values in order, and the third value is cut off.
+TEST_F(namedListTest, Attribute51FillsTheColumnsInParameterOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeList(2, 1));
+  fval v;
+  askMembers(ownerItem::make(2), 51, parameters({9, 10, 11}), v);
+  EXPECT_EQ(integerOf(v), 1);
+  EXPECT_EQ(cellsOf(*list_), "-1,-2 9,10 9,10 ");
+}
+
+// Numbers below one insert at the same place as line one itself.
 TEST_F(namedListTest, Attribute52InsertsFromLineOneBelowOne) {
-  fval v;
-  askMembers(ownerItem::make(2), 52, parameters({-5, 4}), v);
+  for (const std::int32_t from : {-5, 0, 1}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(makeList(1, 1));
+    fval v;
+    askMembers(ownerItem::make(2), 52, parameters({from, 4}), v);
+    EXPECT_EQ(integerOf(v), 1);
+    EXPECT_EQ(cellsOf(*list_), "4 4 -1 ");
+  }
+}
+
+// The new lines start at line 2, between the two old ones. The line number itself, parameter 2,
+// goes into no column: the columns begin with parameter 3.
+TEST_F(namedListTest, Attribute52InsertsFromTheGivenLine) {
+  ASSERT_NO_FATAL_FAILURE(makeList(2, 2));
+  fval v;
+  askMembers(ownerItem::make(2), 52, parameters({2, 4, 6}), v);
   EXPECT_EQ(integerOf(v), 1);
-  EXPECT_EQ(column(), "4 4 -1 ");
+  EXPECT_EQ(cellsOf(*list_), "-1,-2 4,6 4,6 -11,-12 ");
 }
 
 // Parameter 1 is the integer 3 instead of a list, so there is nothing to add to and the answer is
@@ -204,6 +241,13 @@
   fval all;
   askMembers(ownerItem::make(4), 54, integers({1, 5}), all);
   EXPECT_EQ(integerOf(all), 4);
+  // Parameter 1 is no condition: a 0 there skips no member, whether it is alone or before the 5.
+  fval alone;
+  askMembers(ownerItem::make(4), 54, integers({0}), alone);
+  EXPECT_EQ(integerOf(alone), 4);
+  fval before;
+  askMembers(ownerItem::make(4), 54, integers({0, 5}), before);
+  EXPECT_EQ(integerOf(before), 4);
 }
 
 TEST(MethodAttribute, AnswersByQuestion) {
